The settings tests never call update_settings, and they check simultaneous saves only with keys whose values do not depend on the file. A save that worked from a stale reading of the settings could therefore lose another window's change and go unnoticed. Please cover update_settings: what the change receives with and without a file, that comments and other keys survive, and that a refusal, invalid EDN or a non-map leaves the file as it was. Also check that two processes counting up one key, or disabling plugins, lose none of each other's work.

The existing two-process test forks twice, and each child makes 100 calls to save_settings, each adding a key of its own such as :a7 or :b7. The value saved is simply the loop index. Nothing a child writes depends on what the file holds at that moment, so the test proves that the merge of separate keys is safe and proves nothing beyond that.

The header declares a second way to save. update_settings takes a Change, a function that gets the current map and answers either the keys to set or a sentence refusing the save. Its contract says the map is read under the lock, so that two windows editing the inner entries of one key keep each other's. That promise is stronger than the one the a and b keys exercise, and it deserves a test of its own.

The fault worth catching is a change worked out too early. Suppose the map were read before the lock was taken, and only the final merge happened under it. Child a saving {:a7 7} and child b saving {:b7 7} would still both land, because each merge keeps the other's key. The present test would pass with that fault in place.

A counter exposes it. If :n is 7 and both processes read 7 before either writes, both save 8 and one step is gone. With 100 steps in each process starting from :n 0, a correct implementation must end at exactly 200, and any lost step leaves a smaller number. The expected text is therefore ";; shared\n{:theme :light :n 200}\n", compared byte for byte, which also pins the comment and the untouched :theme.

Disabled plugin ids are the case a user would actually meet, since all of them live in one set under :plugins :disabled. The plugin test starts from a file with :trusted-projects and saves from a single process, so it does not show what happens when two windows disable plugins together. I have each process disable 20 ids, a0 to a19 and b0 to b19, and expect all 40 in the set with :trusted-projects still there. I compare this one with equiv, because the printed order of a set that large is no part of the contract.

Both new tests need the same fork, loop, exit status and waitpid code that the a and b test holds inline. Copying it twice would be the quickest route, but three copies of process handling are three places to get _exit wrong. I prefer one helper, save_from_two_processes, which takes the number of saves and a callable that answers as save_settings does, with nothing meaning success.

The helper hands the callable a name made from the process prefix and the index, plus the index itself. The key test uses both, the plugin test uses only the name, and the counter ignores both. The key test keeps its 100 saves per process, its exit status checks and its final comparison, so it checks what it checks today.

One detail shifts with the move. The ASSERT_EQ on waitpid now returns from the helper instead of from the test body, so after a failed wait the test goes on to compare the file. The test is still marked as failed, and the worst result is a second failure message next to the first. I accept that rather than wrap the calls in another macro.

The child must still leave through _exit. Returning from the test body in the child would run the TempDir destructor and delete the folder while the other process is saving into it, and the child would then carry on with the rest of the test run. The helper keeps that exit, and the child reports 1 if any save answered a message.

Simultaneous saves are only part of the contract, so I also want plain single-process checks. With no file, the header says the change gets an empty map. Counting up from there must write "{:n 1}\n", in a folder called orrery that does not exist beforehand. I check emptiness through kelp::count, which gives 0 for an empty collection.

Next comes a file rewritten between two updates, as a person with a text editor would do. It holds ";; mine\n{:n 41 ; so far\n :theme :nord}\n". The change must see {:n 41 :theme :nord}, not the 1 from the previous save, and the file must become the same text with 42 in place of 41. That catches a remembered map as well as a rewrite that drops the comments.

A refusal needs two checks. With no file, the sentence must come back and no settings file may appear. I look only at the settings file and not at the whole folder, because a lock file sits beside it and may well be created. With a file present, the sentence must come back and the text must stay as written. The sentence names the path, as the header asks of every failure message.

Unusable files complete the set. "{:n 3" is not valid EDN and "[:n 3]" is not a map. Since update_settings is described as save_settings for a change that depends on the file, I expect the wording save_settings uses for these two faults, and the same bytes on disk afterwards. I do not assert whether the change is called in these cases, because the header does not spell that out.

I considered reaching update_settings only through save_plugin_disabled, which probably sits on top of it. That would tie the checks to one feature's own messages and leave the empty map and the caller's own refusal untested. Calling the function directly keeps a failure easy to read, and the plugin test then shows that the real feature gets the same protection. All of this stays in the test code, and the only new headers it needs are the standard functional and optional ones for the helper's parameter type.

@@ -3,8 +3,9 @@
  * directory. Loading keeps the usable keys and joins one warning per unusable key into a single
  * message. The heap budget has a lower bound. Saving edits the existing text in place, or refuses
  * with a message and leaves the file byte for byte. Further tests cover saving through a symlink,
- * refusing directories and FIFOs, two forked processes saving at once without losing keys,
- * toggling disabled plugin ids, and reading doc bookmarks for a later write.
+ * refusing directories and FIFOs, changes worked out from what the file holds, two forked processes
+ * saving at once without losing keys, steps of a count or plugin ids, toggling disabled plugin ids,
+ * and reading doc bookmarks for a later write.
  */
 #include "orrery/ui/settings.hpp"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "kelp/data/map.hpp"
@@ -54,6 +57,28 @@
   for (size_t at = text.find('P'); at != std::string::npos; at = text.find('P', at + path.string().size()))
     text.replace(at, 1, path.string());
   return text;
+}
+
+// Calls save `times` times in each of two forked processes running at once. Every call gets a name of its own
+// ("a0", "a1" ... in one process, "b0", "b1" ... in the other) and its index, and answers as save_settings does.
+void save_from_two_processes(
+    int times, const std::function<std::optional<std::string>(const std::string& name, int i)>& save) {
+  auto saver = [&](const std::string& prefix) {
+    // The parent gets the child's pid back; the child reports a failed save through its exit status. It leaves
+    // with _exit, so it never removes the test's folder.
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int failures = 0;
+    for (int i = 0; i < times; ++i)
+      if (save(prefix + std::to_string(i), i)) ++failures;
+    ::_exit(failures == 0 ? 0 : 1);
+  };
+  const pid_t a = saver("a"), b = saver("b");
+  for (pid_t pid : {a, b}) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 TEST(SettingsPath, XdgConfigHomeOnlyWhenAbsolute) {
@@ -238,23 +263,9 @@
 TEST(SettingsSave, TwoProcessesSavingAtOnceKeepEveryKey) {
   TempDir dir;
   const fs::path path = dir.write("settings.edn", ";; shared\n{:theme :light}\n");
-  auto saver = [&](const std::string& prefix) {
-    // The parent gets the child's pid back; the child makes 100 saves, each adding its own key,
-    // and reports failure through its exit status.
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    int failures = 0;
-    for (int i = 0; i < 100; ++i)
-      if (save_settings(path, kelp::make_map({kelp::keyword(prefix + std::to_string(i)), Value::integer(i)})))
-        ++failures;
-    ::_exit(failures == 0 ? 0 : 1);
-  };
-  const pid_t a = saver("a"), b = saver("b");
-  for (pid_t pid : {a, b}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  save_from_two_processes(100, [&](const std::string& name, int i) {
+    return save_settings(path, kelp::make_map({kelp::keyword(name), Value::integer(i)}));
+  });
   const std::string text = slurp(path);
   Value expect = edn("{:theme :light}");
   for (int i = 0; i < 100; ++i)
@@ -266,6 +277,62 @@
   EXPECT_EQ(text.rfind(";; shared\n", 0), 0u) << text;
 }
 
+// A change that depends on the file: :n one higher than it is there, or 1 when there is none.
+Value next_count(const Value& current) {
+  const Value* n = kelp::get(current, kelp::keyword("n"));
+  return kelp::make_map({kelp::keyword("n"), Value::integer(n ? n->as_int() + 1 : 1)});
+}
+
+TEST(SettingsUpdate, WorksFromWhatTheFileHolds) {
+  TempDir dir;
+  const fs::path path = dir.path() / "orrery" / "settings.edn";
+  Value seen;
+  const Change count_up = [&](const Value& current) {
+    seen = current;
+    return next_count(current);
+  };
+  // No file nor folder yet: the change gets an empty map.
+  EXPECT_EQ(update_settings(path, count_up), std::nullopt);
+  EXPECT_EQ(kelp::count(seen), 0);
+  EXPECT_EQ(slurp(path), "{:n 1}\n");
+
+  // Rewritten by hand in between: the change gets the new map, and the rest of the text stays.
+  dir.write("orrery/settings.edn", ";; mine\n{:n 41 ; so far\n :theme :nord}\n");
+  EXPECT_EQ(update_settings(path, count_up), std::nullopt);
+  EXPECT_TRUE(kelp::equiv(seen, edn("{:n 41 :theme :nord}"))) << kelp::pr_str(seen);
+  EXPECT_EQ(slurp(path), ";; mine\n{:n 42 ; so far\n :theme :nord}\n");
+}
+
+TEST(SettingsUpdate, ARefusalOrAnUnusableFileSavesNothing) {
+  TempDir dir;
+  const fs::path path = dir.path() / "settings.edn";
+  const std::string sentence = with_path("P counts high enough, so it wasn't changed", path);
+  const Change refuse = [&](const Value&) { return sentence; };
+  EXPECT_EQ(update_settings(path, refuse), sentence);
+  EXPECT_FALSE(fs::exists(path));
+  dir.write("settings.edn", ";; mine\n{:n 3}\n");
+  EXPECT_EQ(update_settings(path, refuse), sentence);
+  EXPECT_EQ(slurp(path), ";; mine\n{:n 3}\n");
+
+  const std::pair<std::string, std::string> unusable[] = {
+      {"{:n 3", "P isn't valid EDN, so it wasn't overwritten; fix or delete it"},
+      {"[:n 3]", "P isn't a map, so it wasn't overwritten; fix or delete it"},
+  };
+  for (const auto& [text, message] : unusable) {
+    dir.write("settings.edn", text);
+    EXPECT_EQ(update_settings(path, next_count), with_path(message, path));
+    EXPECT_EQ(slurp(path), text);
+  }
+}
+
+// Both processes change the same key, so a change worked out from a map read before the lock would lose a step.
+TEST(SettingsUpdate, TwoProcessesCountingAtOnceLoseNoStep) {
+  TempDir dir;
+  const fs::path path = dir.write("settings.edn", ";; shared\n{:theme :light :n 0}\n");
+  save_from_two_processes(100, [&](const std::string&, int) { return update_settings(path, next_count); });
+  EXPECT_EQ(slurp(path), ";; shared\n{:theme :light :n 200}\n");
+}
+
 TEST(SettingsSave, PluginDisabledKeepsTheOtherPluginKeys) {
   TempDir dir;
   const fs::path path = dir.write("settings.edn", "{:plugins {:trusted-projects [\"/p\"] ; mine\n}}\n");
@@ -289,6 +356,19 @@
     EXPECT_EQ(save_plugin_disabled(path, kelp::keyword("x"), true), with_path(message, path));
     EXPECT_EQ(slurp(path), text);
   }
+}
+
+// Every id goes into the one :disabled set, so each save has to start from the other process's last one.
+TEST(SettingsSave, TwoProcessesDisablingPluginsKeepEveryId) {
+  TempDir dir;
+  const fs::path path = dir.write("settings.edn", "{:plugins {:trusted-projects [\"/p\"]}}\n");
+  save_from_two_processes(20, [&](const std::string& name, int) {
+    return save_plugin_disabled(path, kelp::keyword(name), true);
+  });
+  std::string ids;
+  for (int i = 0; i < 20; ++i) ids += " :a" + std::to_string(i) + " :b" + std::to_string(i);
+  const std::string text = slurp(path);
+  EXPECT_TRUE(kelp::equiv(edn(text), edn("{:plugins {:trusted-projects [\"/p\"] :disabled #{" + ids + "}}}"))) << text;
 }
 
 TEST(SettingsBookmarks, ReadForAWriteOnlyWhenWhole) {
